The demo always records for 4 seconds. Anyone who wants a longer recording to inspect has to change the source and rebuild, and anything typed after the program name is silently ignored.

Let the user choose the recording length on the command line with `--seconds N`, a whole number from 1 to 600, and add `--help`, which prints the usage and exits with 0. A bad or missing number, or an unknown argument, should be reported on stderr with the usage and end the program with exit code 2, before the demo starts its work. Without arguments it should still record for 4 seconds.

The length of the recordings is fixed by the constant `kRecordSeconds`, which is 4. It is used twice inside `MainRoad`: once in the "recording for %d s" heading, and once in the deadline passed to `RunUntil`, which is `recordStart` plus that many seconds. Both the MP3 recording and the screen-region FLV start between those two points, so this one number decides how long each of them gets.

The user has no way to influence it, because `main` is declared without parameters. If I run the demo with `--seconds 10` today, the heading still says 4 s and the deadline is still 4 seconds after the start. The extra arguments are dropped without a word, which is worse than a refusal: the user waits for a whole run and then finds files of the wrong length.

I want the value to travel as an ordinary parameter. `MainRoad` takes an `int recordSeconds` and uses it in both places, so the heading and the actual deadline cannot disagree. The constant stays as the default, renamed to `kDefaultRecordSeconds` so that nobody mistakes it for the length in use. Putting the number into `Outputs` would save a parameter, but that record holds the folder and the file paths, and a duration does not belong there. A mutable global would also work, but it would hide a dependency that the signature can simply state.

An environment variable is the other obvious channel. I prefer an option because a misspelled variable name goes unnoticed, whereas a misspelled option can be rejected. That is also why `ParseOptions` treats any unknown argument as an error instead of skipping it. This does change behaviour for someone who passes stray arguments today, since they are ignored now and will end the program. A run without arguments never enters the parsing loop and keeps the default of 4.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so the files would be stopped almost immediately and the recording would show nothing useful. At the upper end I choose 600 seconds, because ten minutes is ample for a demo and a slip of the finger should not leave it running for hours. The usage text and the error message both take their bounds from the constants, so they stay in step with the check.

For the number itself I use `std::strtol` and require that it stops at the terminating zero. With `10`, the result is 10 and the parameter becomes 10, so the heading reads "recording for 10 s" and `RunUntil` gets a deadline 10 seconds after `recordStart`. With `10s`, `strtol` also returns 10, but the end pointer stands on the `s`, so the argument is refused rather than half understood. `std::atoi` would accept it silently.

The remaining odd inputs fall out of the same condition. An empty string gives 0, which is below the minimum, so it needs no test of its own. A number too large for `long` is clamped to the largest `long`, which is above 600, so there is no need to look at `errno`. If `--seconds` is the last argument, the index check fails before the next element of `argv` is read. When the option is given twice, the later value wins, which is the usual convention.

The parsing has to happen at the very start of `main`, before the `Outputs` record is even declared. The code that prepares the output folder probably clears the files of an earlier run, and a mistyped option should not cost the user those files. `--help` leaves at the same point with code 0 and prints to stdout, while a bad command line prints to stderr and returns 2. I keep 2 separate from 1, which the program probably already uses for a run that failed, so a script can tell the two apart.

The lower bound of 1 second deserves a check on a real run. Right after the deadline the code asks for the file duration and grabs a frame from recording 108. The region is probably recorded at around 20 frames per second, so one second should be enough to have a frame, but that still has to be confirmed. The comment at the head of the file should mention the options too, since that is where a reader first learns what the program does.

A test can pin most of this down without a full run. `--help` should exit with 0 and show the range and the default. Each of `--seconds`, `--seconds 0`, `--seconds 601`, `--seconds 10s` and `--bogus` should exit with 2 and write its reason to stderr. One full run with `--seconds 2` should print the heading with 2, and a run without arguments should still print it with 4.

@@ -8,6 +8,8 @@
 // the tail of the library's log is shown.
 //
 // Output goes to ./kiv_demo_out/ (the PNG frames, the MP3, the FLV and a snapshot JPEG).
+//
+// --seconds N sets how long the recordings run; --help prints the usage.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -437,15 +439,18 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr long long kWindow = 0x5151;  // the host's window: any non-null handle
-constexpr int kRecordSeconds = 4;
+constexpr int kDefaultRecordSeconds = 4;  // without --seconds
+constexpr int kMinRecordSeconds = 1;
+constexpr int kMaxRecordSeconds = 600;
 
 struct Outputs {
     std::string folder;
     std::string mp3, flv, jpeg;
 };
 
-// Publishes, plays back, records and probes; answers false when a step the rest needs failed.
-bool MainRoad(Nginx& nginx, const Outputs& out) {
+// Publishes, plays back, records for `recordSeconds` and probes; answers false when a step the
+// rest needs failed.
+bool MainRoad(Nginx& nginx, const Outputs& out, int recordSeconds) {
     const std::string micUrl = nginx.Url("mic");
     const std::string camUrl = nginx.Url("cam");
     bool ok = true;
@@ -492,7 +497,7 @@
     Probe("the live microphone stream", micUrl, false);
     Probe("the live camera stream", camUrl, false);
 
-    std::printf("\n== recording for %d s ==\n", kRecordSeconds);
+    std::printf("\n== recording for %d s ==\n", recordSeconds);
     const auto recordStart = Clock::now();
     const int mp3Id = kiv::live::StartRecord(kiv::kMediaAudio, out.mp3.c_str(), nullptr, nullptr);
     std::printf("StartRecord(audio, %s) = %d\n", out.mp3.c_str(), mp3Id);
@@ -509,7 +514,7 @@
     const int flvId = kiv::live::StartRecord(kiv::kMediaDesktop, out.flv.c_str(), "", &region);
     std::printf("StartRecord(screen region 320x180 at 16,8 with the microphone, %s) = %d\n", out.flv.c_str(), flvId);
 
-    RunUntil(recordStart + std::chrono::seconds(kRecordSeconds));
+    RunUntil(recordStart + std::chrono::seconds(recordSeconds));
     if (flvId == 108) {
         std::printf("GetCurrFileDuration(108) = %d ms\n", kiv::live::GetCurrFileDuration(108));
         int grabbed = kiv::live::GrabOneFrame(108, out.jpeg);
@@ -564,9 +569,64 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+// ---------------------------------------------------------------------------------------------
+
+struct Options {
+    int recordSeconds = kDefaultRecordSeconds;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--seconds N] [--help]\n"
+                 "  --seconds N  record for N seconds, %d to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 program, kMinRecordSeconds, kMaxRecordSeconds, kDefaultRecordSeconds);
+}
+
+// Reads a whole number of seconds within the allowed range; answers false for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRecordSeconds || value > kMaxRecordSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Answers false, after giving the reason on stderr, when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--seconds") {
+            if (i + 1 >= argc || !ParseSeconds(argv[++i], options.recordSeconds)) {
+                std::fprintf(stderr, "--seconds needs a whole number from %d to %d\n", kMinRecordSeconds,
+                             kMaxRecordSeconds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const auto started = Clock::now();
     setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps the order with the library's own output
     Outputs out;
@@ -609,7 +669,7 @@
         char* address = kiv::Utility::GetRtmpIPofDNS(nginx.Url("mic").c_str());
         std::printf("cached address of the stream's URL: \"%s\"\n", address ? address : "");
         delete[] address;
-        ok = MainRoad(nginx, out);
+        ok = MainRoad(nginx, out, options.recordSeconds);
         if (!ok) {
             std::printf("\nnginx's log:\n");
             PrintIndented(nginx.Log());
